Some FTP servers produce their Unix listings with numeric dates, as `ls` does in its long-iso and full-iso time styles: `2020-01-12 14:30` or `2020-01-12 14:30:15.000000000 +0100`. The Unix parser only knows month names, so such lines count as malformed and their files are missing from the listing.

Please read these lines as ordinary entries, also when seconds come without a fraction or a zone. Date and time should be what the server wrote, with seconds dropped and the zone neither applied nor left in the name. Lines with month-name dates must give the same entries as today.

The Unix parser locates the date by searching for a month name. For each position `m` it calls `monthNumber` on `t[m]` and `smallNumber` on `t[m + 1]`, and it moves on when the month is 0. A date written as `2020-01-12` is one token that never matches a month name, so no position is accepted and the whole line ends up malformed.

This matters because a malformed line produces no entry. The FTP client calls `parseListing` without passing the optional counter, so there the loss is silent: a server that prints numeric dates on every line yields an empty folder. The rest of such a line is ordinary, with the same mode text, link count, owner, group and size, so only the date needs a second reading.

Take `-rw-r--r-- 1 owner group 4096 2020-01-12 14:30 big file.zip`. The date is token 5 and the clock is token 6. Today `m` runs from 2 to 6, `monthNumber` gives 0 each time, and the line is rejected. With the new reading, `m` = 5 finds the size 4096 in `t[4]`, the date in `t[5]` and the clock in `t[6]`. The entry gets the date `2020-01-12`, the time `14:30` and the name `big file.zip`.

The full-iso style adds seconds, a fraction and a zone. For `-rw-r--r-- 1 owner group 4096 2020-01-12 14:30:15.000000000 +0100 notes.txt`, the present loop again finds no month. Afterwards the time is `14:30`, and the name starts after the `+0100` token, so it is `notes.txt`. If the zone were not recognised, the name would come out as `+0100 notes.txt`, which is worse than rejecting the line because a download would ask for a file that does not exist.

The name is cut from the original line at the end of the date's last token, and today that token is always `t[m + 2]`. This no longer holds: a long-iso date ends at `m + 1`, and a full-iso date ends at `m + 2`. I therefore let the date reader report the index of its last token together with the values. A small struct, `UnixDate`, carries the five numbers and that index, which is tidier than six output parameters.

I considered adding the numeric form as another branch inside the loop. The loop already mixes the month check, the year or clock choice and the half-year rule, and a second spelling in the middle would make it hard to see which variables belong to which form. I move the month-name reading into `parseMonthDate` with its conditions intact and put the numeric reading beside it in `parseIsoStamp`. The loop then only asks whether a size stands before a date in either spelling.

Widening `parseClock` to accept seconds would be shorter, but I do not want that. The month-name form uses it too, and there `Jan 12 14:30:15` is refused today because the text after the first colon is longer than two characters. The DOS time reading probably depends on the same strictness. A separate `parseIsoClock` hands just the first five characters to `parseClock` and checks the remainder itself, so the existing function keeps its behaviour.

Those five characters also settle the width of the hour. `parseClock` wants exactly two characters after the colon, so in a five-character text the colon must be at index 2, and `7:05:10` fails. Whatever follows must be a colon and two digits, optionally with a point and at least one digit. I allow the second to go up to 60, because a C library may print 60 for a leap second, and the value is dropped anyway.

The zone needs care because it can look like a file name. In the long-iso style a file may really be called `+0100`, and `2020-01-12 14:30 +0100` must then give that name. I therefore look for a zone only when the clock has seconds. A server that prints seconds without a zone still works, since an ordinary name does not look like a sign followed by four digits. The remaining ambiguity is a file with such a name after a clock with seconds, and there I prefer the zone reading.

I do not convert the time with the zone. The month-name form carries no zone and is stored as the server wrote it, and an entry has no field that would say its time was shifted. Keeping the written values makes both spellings mean the same thing. The half-year rule is not needed for numeric dates either, because the year is always present, so `parseIsoStamp` does not take `today`.

The bounds of the search still fit. The loop requires `m + 2 < t.size()`, so `parseIsoStamp` can read `t[at + 2]` safely, and a long-iso line must have a name token at that place. With `m` at most 6, a zone is at most token 8, well within the limit of 12 tokens. The minimum of six tokens also stays right for a numeric date when owner and group are both missing: mode, links, size, date, clock and name.

For month-name lines the order of the checks is the only difference. The size is tested before the month, but both were required at the same position already, so the same positions are accepted. `parseMonthDate` runs first and leaves hour and minute at 0 when it finds a year, which still gives `00:00`. If it fails after writing some fields, `parseIsoStamp` sets all of the date and clock fields itself before it can succeed.

One odd kind of line changes its result, and I think rightly. In `-rw-r--r-- 1 10 2020-01-12 14:30 5 Jan 12 2020 x`, the present loop passes over the real date and accepts `Jan` at `m` = 6, which gives size 5 and name `x`. The new loop stops at `m` = 3 with size 10 and name `5 Jan 12 2020 x`. The line has a numeric date, so the month name belongs to the file name.

Tests should pin down both styles with their exact size, date, time and name, including a name with blanks and a directory. They should cover seconds without a fraction, seconds without a zone, and a long-iso file named `+0100`. Month 13, day 32, minute 60 and a fraction without digits should stay malformed when the rest of the line offers no other date. A month-name line with a year and one with a clock should be checked next to them, so that the move into `parseMonthDate` is guarded too.

@@ -4,7 +4,8 @@
  * summary, gives lines that start with a digit to the DOS parser and all others to the Unix ls
  * parser. Each parser fills the entry only when the whole line checks out and otherwise returns
  * kMalformed, which parseListing counts for its caller. Dates come out as "YYYY-MM-DD", times as
- * "HH:MM", and sizes split into two 32-bit halves.
+ * "HH:MM", and sizes split into two 32-bit halves. The Unix parser reads the month-name dates of
+ * plain ls as well as the numeric dates of its long-iso and full-iso time styles.
  */
 #include "components/ftpclient/ftp_listing.h"
 
@@ -25,6 +26,13 @@
     std::string_view text;
     // Offset just past the token's last character in the line it was cut from.
     std::size_t end = 0;
+};
+
+// The date and time of a Unix line, in either spelling.
+struct UnixDate {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    // Index of the last token that belongs to the date; the name follows it.
+    std::size_t last = 0;
 };
 
 // Splits at runs of blanks; at most `limit` tokens are needed to find the name.
@@ -104,6 +112,33 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && text.size() - colon - 1 == 2;
 }
 
+// "YYYY-MM-DD"; false unless month and day are in range.
+bool parseIsoDate(std::string_view text, int& year, int& month, int& day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    year = smallNumber(text.substr(0, 4));
+    month = smallNumber(text.substr(5, 2));
+    day = smallNumber(text.substr(8));
+    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction"; the seconds are checked but not kept.
+bool parseIsoClock(std::string_view text, int& hour, int& minute, bool& hasSeconds) {
+    if (text.size() < 5 || !parseClock(text.substr(0, 5), hour, minute)) return false;
+    std::string_view rest = text.substr(5);
+    hasSeconds = !rest.empty();
+    if (!hasSeconds) return true;
+    if (rest.size() < 3 || rest[0] != ':') return false;
+    int second = smallNumber(rest.substr(1, 2));
+    // 60 is a leap second.
+    if (second < 0 || second > 60) return false;
+    return rest.size() == 3 || (rest[3] == '.' && allDigits(rest.substr(4)));
+}
+
+// "+0100" or "-0530".
+bool isZoneOffset(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && allDigits(text.substr(1));
+}
+
 void storeSize(RemoteEntry& entry, std::uint64_t size) {
     // For example 5 GiB (0x140000000) stores low 0x40000000 and high 1.
     entry.sizeLow = std::uint32_t(size & 0xFFFFFFFFu);
@@ -123,6 +158,41 @@
     return line.substr(dateEnd + 1);
 }
 
+// "Jan 12 2020" or "Jan 12 14:30" at token `at`; the caller ensures that at + 2 is a token.
+bool parseMonthDate(const std::vector<Token>& t, std::size_t at, const ListingToday& today,
+                    UnixDate& date) {
+    date.month = monthNumber(t[at].text);
+    date.day = smallNumber(t[at + 1].text);
+    if (date.month == 0 || date.day < 1 || date.day > 31) return false;
+    date.last = at + 2;
+    std::string_view yearOrClock = t[at + 2].text;
+    if (yearOrClock.size() == 4 && allDigits(yearOrClock)) {
+        date.year = smallNumber(yearOrClock);
+        return true;
+    }
+    if (!parseClock(yearOrClock, date.hour, date.minute)) return false;
+    // No year: the date lies within the last half year, so a date
+    // after tomorrow belongs to last year.
+    date.year = today.year;
+    // On 2024-01-10, "Dec 20 10:00" gives 12*32+20 = 404 > 1*32+10+1 = 43, so 2023; "Jan
+    // 11" gives 43, not greater, so 2024, allowing for a server clock one day ahead.
+    if (date.month * 32 + date.day > today.month * 32 + today.day + 1) --date.year;
+    return true;
+}
+
+// "2020-01-12 14:30" or "2020-01-12 14:30:15.000000000 +0100" at token `at`; the caller ensures
+// that at + 2 is a token. The time stays as the server wrote it, the zone is only stepped over.
+bool parseIsoStamp(const std::vector<Token>& t, std::size_t at, UnixDate& date) {
+    bool hasSeconds = false;
+    if (!parseIsoDate(t[at].text, date.year, date.month, date.day) ||
+        !parseIsoClock(t[at + 1].text, date.hour, date.minute, hasSeconds))
+        return false;
+    date.last = at + 1;
+    // Without seconds no zone is written, so "14:30 +0100" is a file named "+0100".
+    if (hasSeconds && isZoneOffset(t[at + 2].text)) ++date.last;
+    return true;
+}
+
 bool looksLikeUnixMode(std::string_view mode) {
     static constexpr std::string_view kKinds = "-dlbcpsD";
     // Ten characters at least, such as "drwxr-xr-x", starting with a known file-type letter.
@@ -130,31 +200,17 @@
 }
 
 ListingLine parseUnix(std::string_view line, const ListingToday& today, RemoteEntry& entry) {
-    // Twelve tokens cover mode, links, owner, group, size, month, day and time or year, with room
-    // to spare; the month is never sought beyond token 6.
+    // Twelve tokens cover mode, links, owner, group, size and a date of up to three tokens, with
+    // room to spare; the date is never sought beyond token 6.
     std::vector<Token> t = tokens(line, 12);
     if (t.size() < 6 || !looksLikeUnixMode(t[0].text)) return ListingLine::kMalformed;
-    // Owner and group may each be missing, so the month is searched for.
+    // Owner and group may each be missing, so the date is searched for.
     for (std::size_t m = 2; m + 2 < t.size() && m <= 6; ++m) {
-        int month = monthNumber(t[m].text);
-        int day = smallNumber(t[m + 1].text);
         std::uint64_t size = 0;
-        if (month == 0 || day < 1 || day > 31 || !parseSize(t[m - 1].text, size)) continue;
-        int year = 0, hour = 0, minute = 0;
-        std::string_view yearOrClock = t[m + 2].text;
-        if (yearOrClock.size() == 4 && allDigits(yearOrClock)) {
-            year = smallNumber(yearOrClock);
-        } else if (parseClock(yearOrClock, hour, minute)) {
-            // No year: the date lies within the last half year, so a date
-            // after tomorrow belongs to last year.
-            year = today.year;
-            // On 2024-01-10, "Dec 20 10:00" gives 12*32+20 = 404 > 1*32+10+1 = 43, so 2023; "Jan
-            // 11" gives 43, not greater, so 2024, allowing for a server clock one day ahead.
-            if (month * 32 + day > today.month * 32 + today.day + 1) --year;
-        } else {
-            continue;
-        }
-        std::string_view name = unixName(line, t[m + 2].end);
+        if (!parseSize(t[m - 1].text, size)) continue;
+        UnixDate when;
+        if (!parseMonthDate(t, m, today, when) && !parseIsoStamp(t, m, when)) continue;
+        std::string_view name = unixName(line, t[when.last].end);
         bool isLink = t[0].text[0] == 'l';
         if (isLink) {
             std::size_t arrow = name.find(" -> ");
@@ -167,8 +223,8 @@
         entry = RemoteEntry{};
         entry.name = std::string(name);
         storeSize(entry, size);
-        entry.date = dateText(year, month, day);
-        entry.time = timeText(hour, minute);
+        entry.date = dateText(when.year, when.month, when.day);
+        entry.time = timeText(when.hour, when.minute);
         entry.attributes = std::string(t[0].text);
         // Only 'd' counts: a link to a folder is not a directory here.
         entry.isDirectory = t[0].text[0] == 'd';
